The pick list tests check that the highlight appears on the chosen row, but they do not check that it has left the row it came from. A list that leaves old highlights behind would pass, and the user could not tell which entry Enter takes.

Please make the tests pin down which rows are highlighted while the list waits for a key:
- after moving in a short list
- after scrolling down
- when page down stops at the last entry
- when moving on a monochrome screen

The existing checks and the choices that the tests expect must stay.

The pick list tests look at the highlight one cell at a time. In the short list, the step that runs after the moves asserts that `attrAt(3, 5)` is 0x50, and that is its only assertion about colour. The two `cells()` comparisons beside it read characters, so they say nothing about attributes. A `pickList` that paints the new row but forgets to repaint the old one would satisfy every assertion in that step.

This matters because the bar is the only sign of which entry Enter will return. Two bars on the screen would be a plain defect for the user, while the return value would still be right and the test would stay green. The scrolling test has the same weakness with a likelier cause. When the contents move up by one row, a bar that was not cleared first travels along to row 17, while the assertion looks at row 18 only.

The test for page down at the end of the list is weaker still. It queues six `kDown`, one `kPgDn` and `kEnter` in one go, and then checks the returned entry 20. No step runs between the page change and the choice, so the bar is not examined while the list is active. Checking it after the return would be a poor substitute, because `pickList` makes no promise about the bar once the choice is made. I therefore need to split the keys into steps and look at the attributes while the list waits for the next key.

One option is to add an `attrAt` assertion for the row the bar has just left. That catches only the leftover I think of in advance, and each test would need its own choice of rows. I prefer a small helper, `barRows`, that goes through rows 3 to 18 and collects those whose cell in column 3 carries a given attribute. Comparing the result with a vector of one row states both facts at once: the bar is where it belongs, and it is on no other row. A failure also prints the rows that were found, which is more useful than a count. Column 3 is the first column of the list and the one that the existing colour assertions already read, so the helper assumes nothing new about how wide the bar is.

Suppose the short list leaves row 3 highlighted after moving to row 5. Today `attrAt(3, 5)` gives 0x50 and the step passes. With the helper, `barRows(0x50)` gives 3 and 5, which differs from the expected single 5, so the step fails. With a correct list the result is just 5. After the four `kUp` it has to be just 3, so I put `kEnter` in a step of its own to make that state observable as well. The expected choice remains 1.

For page down, the list has 20 entries and starts on row 3, so six steps down put the bar on entry 7 in row 9. A page of 16 would lead to entry 23, which does not exist, and the bar goes to entry 20 instead. That page starts with entry 17 on row 3, so entry 20 is on row 6. I check for row 9 before `kPgDn` and for row 6 after it. A bar left on row 9 would then show up as a second element, whereas the present test can only notice a wrong return value or wrong names on rows 3 and 6.

The monochrome case needs the attribute as a parameter, because the bar there is 0x70 instead of 0x50. The step after F1 currently presses `kEnter` at once, so the monochrome bar is not seen moving there. I let it confirm row 3, go down to row 4, check that 0x70 is on that row alone and that 0x50 is absent, and then go back up before `kEnter`. The list has two entries, so one `kDown` is a real move, and the expected result stays 1.

The existing assertions all stay, and the new ones sit next to them. The helper asks only where the bar's attribute occurs and does not demand a particular colour for the other rows. The short list and the last page leave blank rows in the body, and their exact attribute is a separate matter from the highlight. `pickList` itself needs no change, since a single bar is what its interface describes.

@@ -369,6 +369,18 @@
 std::string shown(const tui::NameList& list, int i) {
     return " " + list[static_cast<size_t>(i)] + " ";
 }
+// The rows of the list, 3 to 18 in these tests, that carry the highlight attribute `bar` in their
+// first column. While the list waits for a key this must be exactly one row: a second one is a
+// highlight left behind by a move, which a look at the new row alone does not notice.
+std::vector<int> barRows(uint8_t bar) {
+    std::vector<int> rows;
+    for (int y = 3; y <= 18; ++y) {
+        if (attrAt(3, y) == bar) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
 
 TEST_F(Tui, ShortPickListNeverScrolls) {
     tui::openWindow(2, 2, 30, 22, 0x4F, 0x1E, "Aktiendatei");
@@ -390,7 +402,13 @@
         EXPECT_EQ(cells(3, 16, 3), shown(list, 1));
         EXPECT_EQ(cells(3, 16, 5), shown(list, 3));
         EXPECT_EQ(attrAt(3, 5), 0x50);
-        push({kUp, kUp, kUp, kUp, kEnter});
+        // The rows above entry 3 have lost the highlight again.
+        EXPECT_EQ(barRows(0x50), std::vector<int>{5});
+        push({kUp, kUp, kUp, kUp});
+    });
+    then([&] {
+        EXPECT_EQ(barRows(0x50), std::vector<int>{3});
+        push({kEnter});
     });
     EXPECT_EQ(tui::pickList(list, 3, 3, 3, 16, 0x4F, false), 1);
     EXPECT_EQ(cells(3, 16, 3), shown(list, 1));
@@ -411,6 +429,9 @@
         // Entry 17 on the last row, entry 2 on the first; frame, separator, status row stay.
         EXPECT_EQ(cells(3, 16, 18), shown(list, 17));
         EXPECT_EQ(attrAt(3, 18), 0x50);
+        // A highlight not taken off before the scroll would have moved up to row 17 with its
+        // entry.
+        EXPECT_EQ(barRows(0x50), std::vector<int>{18});
         EXPECT_EQ(cells(3, 16, 3), shown(list, 2));
         EXPECT_EQ(chAt(2, 19), 195);
         EXPECT_EQ(cells(5, 11, 20), "<ENTER>");
@@ -470,7 +491,17 @@
 TEST_F(Tui, PickListPageDownStopsAtTheLastEntry) {
     tui::openWindow(2, 2, 30, 22, 0x4F, 0x1E, "Aktiendatei");
     tui::NameList list = numberedList(20);
-    push({kDown, kDown, kDown, kDown, kDown, kDown, kPgDn, kEnter});  // entry 7 + 16 > 20
+    then([] { pushRepeated(kDown, 6); });
+    then([&] {
+        // Entry 7 is on row 3 + 6 = 9.
+        EXPECT_EQ(barRows(0x50), std::vector<int>{9});
+        push({kPgDn});  // entry 7 + 16 > 20
+    });
+    then([&] {
+        // Checked before Enter, while the list is still waiting for a key.
+        EXPECT_EQ(barRows(0x50), std::vector<int>{6});
+        push({kEnter});
+    });
     EXPECT_EQ(tui::pickList(list, 20, 3, 3, 16, 0x4F, false), 20);
     // Pages start at 1, 17, 33 and so on. Entry 23 does not exist, so the highlight leaves its row
     // and goes to the last entry, 20, on row 6. No bell is expected where a further page exists,
@@ -531,7 +562,14 @@
         // This cell belongs to the list window's shadow; it would be a different character if a
         // help window had been drawn over it.
         EXPECT_EQ(chAt(30, 5), before[4 * 80 + 29].ch);
-        push({kEnter});
+        EXPECT_EQ(barRows(0x70), std::vector<int>{3});
+        push({kDown});
+    });
+    then([&] {
+        // The moved highlight keeps the monochrome attribute; the magenta one never appears.
+        EXPECT_EQ(barRows(0x70), std::vector<int>{4});
+        EXPECT_TRUE(barRows(0x50).empty());
+        push({kUp, kEnter});
     });
     EXPECT_EQ(tui::pickList(list, 2, 3, 3, 16, 0x07, false), 1);
 }
